The settings file benchmark gives one time for a whole run, in which the workbench and then the modeller each open the file, read their values, write them back and save. If one of these steps grows faster than the file, the single figure can hide it behind the others, and even when the total rises it does not say where to look. Under each total, please also print the time and the time per line of each step, named by program, so that a slowdown points at its cause. The existing total line should keep its format and meaning.

At present `Seconds` wraps the whole of `ReadAndWrite`, and the loop prints one line per shape and line count. Inside that one figure, two settings sets are built from the file, two programs take their values and put them back, the file is saved twice and both sets are freed. The opening comment promises a time per line that stays about the same as the files grow, and the total is the only evidence offered for it.

That evidence is weak, because a sum hides its smaller terms. Suppose, purely for the arithmetic, that a run of 10,000 lines takes 0.020 s, of which one step takes 0.0004 s. The present line shows 0.020 s and 2.00 us per line. If that step were quadratic, its own time per line would be a hundred times larger at 1,000,000 lines, 4 us instead of 0.04 us, while the total would go from 2.00 to about 5.96 us per line. The reader would see a total about three times as high and no hint of which of the two programs, or which part of it, is to blame.

With the steps printed, the same run shows that step on its own row, with 0.000 s and 0.040 us per line at 10,000 lines and 4.000 us per line at 1,000,000, while the other rows stay level. This is why the step rows give the time per line with three decimals where the total has two: a step is a small share of the run, and two decimals would round away much of what is left of it. The width grows by one as well, so the decimal points still line up under the total.

The steps follow what each program does. Load constructs the `TIniFile`, read takes the program's values from it, write puts them back, and save is `UpdateFile`. Read and write are worth separating from the file work because they depend on different code: `TIniFile` finds names through indexes, so read looks up a fixed set of keys and should cost almost nothing per line in a large file. The workbench's write is different, since it rewrites its own sections and keeps the unknown keys in them, so it does follow the file's length in the shape with one section.

For the measuring, I could call `Seconds` once for each step, but it takes a callable, and the `TIniFile` constructed in the load step has to outlive that callable. That would force an optional or a heap object into code meant to look like a program's start and close. A clock that records the time since the previous step ended leaves the statements in their present order and scope, and needs only a call after each of them. No time falls between two steps either, because each one begins at the reading that ended the one before.

Freeing needs some care. The workbench's set is destroyed at the end of its inner block, just before the modeller constructs its own. Without a mark there, that time would be charged to the modeller's load, which is misleading when a set holds a million entries. I therefore give it a step of its own. The modeller's set is destroyed only as `ReadAndWrite` returns, so its free step has to be marked by the caller, inside the lambda that `Seconds` times.

With that last mark inside the lambda, the ten marks cover the same span as the total, and the ten rows add up to it except for rounding and the tiny cost of reading the clock. I keep `Seconds` around the whole run instead of summing the rows, so the total still measures what it measured before. Its format string stays as it is too, in case a script picks out those lines; the new rows start with two spaces, which makes them easy to tell apart.

Each run needs a fresh clock. If it lived outside the loop over the line counts, the first load of the next run would include writing the new test file, and the rows would pile up from run to run. Creating it after `WriteFileAtomic` and right before the timed call avoids both. `ReadAndWrite` gains a parameter, which is safe because it sits in the unnamed namespace and has no callers in other files.

Times vary from machine to machine, so I would not pin any of them in a test. What can be checked by running the benchmark with a small line count is the form: one total line per shape, followed by ten rows in program order, five for the workbench and five for the modeller, whose seconds come close to the total. The opening comment also has to mention the rows, since it tells the reader how to interpret the output.

@@ -1,7 +1,9 @@
 // Reads and writes settings files of 10,000, 100,000 and 1,000,000 lines (or the line counts
 // given) the way both programs do at start-up and close, and prints each time and its time per
-// line, which stays about the same as the files grow. Two shapes of file: one section holding
-// every key (the workbench rewrites each of its sections at close) and one section per key pair.
+// line, which stays about the same as the files grow. Below it stands the time of each step of
+// the two programs, so that a step whose time per line grows with the file is seen by its name.
+// Two shapes of file: one section holding every key (the workbench rewrites each of its sections
+// at close) and one section per key pair.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,28 +38,62 @@
   return text;
 }
 
+// One timed part of a run.
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// Times steps that follow one another: each lasts from the end of the step before it, the first
+// from the making of the clock.
+class StepClock {
+ public:
+  void Done(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The workbench's start and close, then the modeller's, on one file.
-void ReadAndWrite(const std::string& fileName) {
+// The workbench's start and close, then the modeller's, on one file. "load" and "save" are the
+// file's own reading and writing, "read" and "write" the program's values taken from the settings
+// held in memory and put back, "free" the release of those settings. The modeller's are released
+// on return, so the caller marks that step.
+void ReadAndWrite(const std::string& fileName, StepClock& clock) {
   {
     platform::TIniFile ini(fileName);
+    clock.Done("workbench load");
     workbench::TWorkbenchSettings values = workbench::ReadWorkbenchSettings(ini, "", "/home");
+    clock.Done("workbench read");
     workbench::WriteWorkbenchSettings(ini, values);
+    clock.Done("workbench write");
     ini.UpdateFile();
+    clock.Done("workbench save");
   }
+  clock.Done("workbench free");
   platform::TIniFile ini(fileName);
+  clock.Done("modeller load");
   modeller::TMainFormPlace place;
   modeller::TModellerOptions options;
   modeller::ReadMainFormPlace(ini, place);
   modeller::ReadModellerOptions(ini, options);
+  clock.Done("modeller read");
   modeller::WriteMainFormPlace(ini, place);
   modeller::WriteModellerOptions(ini, options);
+  clock.Done("modeller write");
   ini.UpdateFile();
+  clock.Done("modeller save");
 }
 
 }  // namespace
@@ -76,9 +112,15 @@
   for (const Shape& shape : {Shape{"one section", OneSection}, Shape{"many sections", ManySections}}) {
     for (int lines : counts) {
       platform::WriteFileAtomic(fileName, shape.make(lines));
-      const double seconds = Seconds([&] { ReadAndWrite(fileName); });
+      StepClock clock;
+      const double seconds = Seconds([&] {
+        ReadAndWrite(fileName, clock);
+        clock.Done("modeller free");
+      });
       std::printf("%-14s %9d lines: read and written in %8.3f s, %6.2f us per line\n", shape.name, lines, seconds,
                   seconds * 1e6 / lines);
+      for (const Step& step : clock.Steps())
+        std::printf("  %-50s%8.3f s, %7.3f us per line\n", step.name, step.seconds, step.seconds * 1e6 / lines);
     }
   }
   fs::remove_all(folder);
